NumberField states some of its text rules more than once. The digits after a separator are gone over twice, first to check the text and again to decide whether a full stop groups thousands. Turning a full stop into the decimal comma is spelled out separately in four places. A maintainer who changes one of these rules can easily miss a copy, and then what the field accepts, reports and displays would drift apart. State each of these two rules once and make `read` easier to follow. Readings, refused keys, messages and displayed texts must stay exactly as they are.

`read` does two different jobs before it hands a text to `parseNumberText`. First it walks over all characters to check that each part of a number stands in its place, and it remembers where the separator and the exponent are. Then it prepares the text for the parser, which always gets a comma as separator. The first job takes up most of the space, so the decisions about `Ambiguous` and grouping are hard to find behind the loop.

The first repetition is in `looksGrouped`. It gets only the separator's index, so it starts a second walk behind that index, counts digits, and then tests whether it stopped at the end of the text or at an exponent mark. The loop in `read` has already established all of that. It knows where the exponent is, and it has refused any text with something else between the separator and the exponent.

The second repetition is the decimal comma. `read` writes it by index with `decimalComma[separator]`, while `invalidInputMessage`, `textFor` and `focusOutEvent` each take a `QString` and call `replace` from full stop to comma on it. These are four spellings of one rule in two different forms. Nothing is wrong with the results today, but a reader has to check that the indexed form and the `replace` form agree.

I move the character check into a function in the anonymous namespace, `shapeOf`, which returns a `std::optional<NumberShape>`. `NumberShape` holds the two positions, each -1 when the part is absent. An empty optional means that the text does not have the form of a number, and `read` turns that into `Reading::Refused`. The helper cannot return `Reading` itself, because that enum is private to `NumberField`, and an optional says all that is needed here.

The one thing in the loop that depends on the field is the exponent, which only a decimal accepts. I pass that as a `bool`, computed in `read` as `m_kind == Kind::Decimal`. A private member function could read `m_kind` directly, but it would need a declaration in the header for something that is purely about text. A free function keeps the change local and shows its whole input in its parameters.

With the shape in hand, `looksGrouped` becomes arithmetic. The group ends at the exponent if there is one, otherwise at the end of the text, and it has exactly three digits when that end minus the separator minus 1 equals 3. This counts characters rather than digits, so it depends on the check before it. A sign is accepted only at index 0 or directly after the exponent mark, and a second separator is refused, so only digits can stand in that stretch.

Take "1.234e2" in a decimal. The separator is at index 1 and the exponent at index 5. The present `looksGrouped` counts the digits at indexes 2, 3 and 4, stops at the "e", and returns true, so the reading is `Ambiguous`. The new one takes 5 as the end, and 5 - 1 - 1 is 3, so the reading is `Ambiguous` again. For "1.2345" the end is the length 6, and 6 - 1 - 1 is 4, so it does not group, just as four counted digits do not today.

In a whole number, "48.725" has its separator at index 2 and a length of 6, which gives 3 again. Both the present and the new lines therefore drop the full stop and pass "48725" to the parser. The text "3.5" has only one digit behind the full stop, so in both versions the parser gets "3,5". The order of the two tests also stays: grouping is detected first, and only then does the kind decide between `Ambiguous` and removing the stop.

For the comma I add `withDecimalComma`, which takes a `QString` by value, replaces full stops and returns it. In `read` I can apply it to the whole text at once, because an accepted text has at most one separator. A typed comma stays a comma, and a text without a separator comes back unchanged, so the `else if` branch is no longer needed. When the full stop groups, the comma now stands at `shape->separator`, and `remove` takes it out at that same index.

I also considered letting `read` hand its prepared text back, so that the other methods could reuse it. That would change a signature declared in the header, and it would not even fit. For a whole number the prepared text may have lost its full stop, and for an ambiguous decimal `read` returns before there is anything to hand back. The message for ambiguous text needs the comma form exactly in that case, so a small conversion on its own is the better unit to share.

The other three uses become direct calls. In `textFor`, the two-decimal text from `QString::number` goes through the helper, so 3.14159 still gives "3,14". In `invalidInputMessage`, `withComma` gets the same text as before, and the suggestion without the stop is untouched. In `focusOutEvent` I keep the `contains` condition around `setText`. Without it, leaving the field would set an identical text each time, which probably resets the cursor and the undo history of the line edit.

The incomplete texts deserve a check, since people pass through them while typing. An empty text has a shape with both positions at -1, as the present loop leaves them, and goes on to the parser. "1.e5" has its separator at 1 and its exponent at 2, which makes a group of length 0 and so no grouping in either version. "1.234e" has its exponent at 5 and is `Ambiguous` in both. ".123" also groups in both, because nothing requires digits before the full stop.

Callers should notice nothing. The odometer dialog and the trip fields create decimal fields, and the `RxSpinEdit1` field of the master data form is a whole number, so both kinds are in real use and both paths matter. No public name or signature changes. The comment about signs, separators and exponents moves with the code it describes, and the one in `looksGrouped` has to say why the length alone is enough. Since `std::optional` is now used directly, I include its header.

Tests should pin down the boundaries of the grouping rule through the public interface. In a decimal, "1.234" and "1.234e2" should be invalid input, while "1.23", "1.2345" and "1,234" should be valid. In a whole number, "48.725" should give 48725 and "3.5" should give 4, because the half goes to the even neighbour. For the comma, a decimal field without bounds that holds "3.14159" should show "3,14159" after losing the focus. All of these should pass both before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fb {
 namespace {
@@ -34,21 +35,59 @@
     return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
+// Where the separator and the exponent mark of a number text stand; -1 for one it lacks.
+struct NumberShape {
+    qsizetype separator = -1;
+    qsizetype exponent = -1;
+};
+
+// The shape of a text that holds only what a number holds, each part once and in its place, even
+// if digits are still missing; nothing for any other text.
+std::optional<NumberShape> shapeOf(const QString &text, bool exponentAllowed)
+{
+    NumberShape shape;
+    // Signs stand first or right after the exponent mark ("-1,5e-3"). There is one separator, and
+    // only before the exponent. Anything else, such as a letter, a space or a second separator,
+    // has no place in a number.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c))
+            continue;
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            if (i == 0 || (shape.exponent >= 0 && i == shape.exponent + 1))
+                continue;
+            return std::nullopt;
+        }
+        if (isSeparator(c) && shape.separator < 0 && shape.exponent < 0) {
+            shape.separator = i;
+            continue;
+        }
+        if (isExponent(c) && exponentAllowed && shape.exponent < 0) {
+            shape.exponent = i;
+            continue;
+        }
+        return std::nullopt;
+    }
+    return shape;
+}
+
 // A full stop followed by exactly three digits, as Germans group thousands: "48.725".
-bool looksGrouped(const QString &text, qsizetype separator)
-{
-    // Only a full stop counts, so a comma before three digits stays a decimal comma. The digits
-    // must end the text or be followed by an exponent: "1.234" and "1.234e2" group, "1.2345" and
-    // "1.23" do not.
-    if (separator < 0 || text.at(separator) != QLatin1Char('.'))
+bool looksGrouped(const QString &text, const NumberShape &shape)
+{
+    // Only a full stop counts, so a comma before three digits stays a decimal comma. In a text
+    // with a shape only digits stand between the separator and the exponent or the end, so their
+    // number decides: "1.234" and "1.234e2" group, "1.2345" and "1.23" do not.
+    if (shape.separator < 0 || text.at(shape.separator) != QLatin1Char('.'))
         return false;
-    qsizetype digits = 0;
-    qsizetype i = separator + 1;
-    while (i < text.size() && isDigit(text.at(i))) {
-        ++digits;
-        ++i;
-    }
-    return digits == 3 && (i == text.size() || isExponent(text.at(i)));
+    const qsizetype end = shape.exponent < 0 ? text.size() : shape.exponent;
+    return end - shape.separator - 1 == 3;
+}
+
+// The text with the decimal comma in place of a full stop: "3.5" gives "3,5".
+QString withDecimalComma(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 bool fitsWholeNumber(double value)
@@ -70,42 +109,19 @@
 
 NumberField::Reading NumberField::read(const QString &text, double *value) const
 {
-    // The shape first: only what a number holds, each part once and in its place.
-    qsizetype separator = -1;
-    qsizetype exponent = -1;
-    // Signs stand first or right after the exponent mark ("-1,5e-3"). There is one separator, and
-    // only before the exponent, and an exponent only in a decimal. Anything else, such as a
-    // letter, a space or a second separator, is Refused at once.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c))
-            continue;
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            if (i == 0 || (exponent >= 0 && i == exponent + 1))
-                continue;
-            return Reading::Refused;
-        }
-        if (isSeparator(c) && separator < 0 && exponent < 0) {
-            separator = i;
-            continue;
-        }
-        if (isExponent(c) && m_kind == Kind::Decimal && exponent < 0) {
-            exponent = i;
-            continue;
-        }
+    // The shape first: a text without one is Refused at once. Only a decimal takes an exponent.
+    const std::optional<NumberShape> shape = shapeOf(text, m_kind == Kind::Decimal);
+    if (!shape)
         return Reading::Refused;
-    }
     // The parser always gets a comma as separator: "3.5" becomes "3,5", and in a whole number
     // "48.725" becomes "48725".
-    QString decimalComma = text;
-    if (looksGrouped(text, separator)) {
+    QString decimalComma = withDecimalComma(text);
+    if (looksGrouped(text, *shape)) {
         // A decimal may have three decimals, so "48.725" could be either; a whole number has
         // no decimals, so there the full stop can only group thousands.
         if (m_kind == Kind::Decimal)
             return Reading::Ambiguous;
-        decimalComma.remove(separator, 1);
-    } else if (separator >= 0) {
-        decimalComma[separator] = QLatin1Char(',');
+        decimalComma.remove(shape->separator, 1);
     }
     // A ConversionError makes the text NotANumber rather than Refused, so validate still lets
     // typing go on from it.
@@ -145,8 +161,7 @@
     case Reading::Number:
         return {};
     case Reading::Ambiguous: {
-        QString withComma = typed;
-        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString withComma = withDecimalComma(typed);
         QString withoutStop = typed;
         withoutStop.remove(QLatin1Char('.'));
         return QStringLiteral(
@@ -171,9 +186,7 @@
         return QString::number(rounded, 'f', 0);
     }
     // There are always two decimals: 3.14159 gives "3,14".
-    QString text = QString::number(value, 'f', 2);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return withDecimalComma(QString::number(value, 'f', 2));
 }
 
 double NumberField::clamped(double value) const
@@ -248,9 +261,7 @@
         if (m_kind == Kind::WholeNumber || clamped(typed) != typed) {
             setValue(typed);
         } else if (text().contains(QLatin1Char('.'))) {
-            QString decimalComma = text();
-            decimalComma.replace(QLatin1Char('.'), QLatin1Char(','));
-            setText(decimalComma);
+            setText(withDecimalComma(text()));
         }
     }
     TypedField::focusOutEvent(event);
